The synthesis window tests check the 1/N overlap identity directly only at half overlap with a periodic full-length Hann window. Hops that give three or more overlapping frames, hops that do not divide the frame, odd frames and symmetric windows have no such check. The documented rule that a phase with an overlap sum of at most 1e-10 stays at 0 is not tested near that limit either. Please cover these cases, and apply the identity to the reference framings and the hop-longer-than-window case too, so that a wrong overlap sum shows up as a failed reconstruction gain. All current checks should keep their strictness.

The property that matters for weighted overlap-add is the reconstruction gain. For each hop phase j, the products of analysis[i] and synthesis[i] over all i congruent to j modulo the hop must sum to 1/N. If that holds, a signal that goes through both windows and the unnormalised inverse FFT comes back at its original level. The header for synthesis_window defines the output so that this follows directly: analysis[i] divided by the phase's sum of squares and by N.

At present HalfOverlapHannSumsToOneOverN is where this identity is asserted. It takes n from 8, 320 and 960, always builds a periodic Hann window with window size equal to FFT size, and always uses hop n / 2. The inner loop then writes out the two members of the phase, j and j + n / 2, by hand. That form is readable, but it cannot express any other hop, because the number of members is fixed in the expression.

This leaves a real gap. Suppose the overlap sum took in only the first two members of each phase. At half overlap there are exactly two, so this test would still pass. The Stft constructor accepts any hop from 1 to the FFT size, so other overlaps are legitimate inputs, and a gain error there would change the output level.

A concrete case is a periodic 512-point window at hop 128. Phase 0 holds samples 0, 128, 256 and 384, with window values 0, 0.5, 1 and 0.5, so the sum of squares is 1.5. With the correct sum, the gain after multiplying by N is (0 + 0.25 + 1 + 0.25) / 1.5 = 1. With only the first two members the divisor would be 0.25 and the gain would be 6. The present half-overlap loop never reaches this input; a check over whole phases reports it at once.

The comparison with the NumPy reference probably covers several overlaps already, since it runs over every stored framing. It answers a different question, though. It says that the two implementations agree sample by sample, and a shared mistake in the formula would pass it. The gain check needs no reference values, so I want it alongside that comparison as well as in cases that stand on their own.

I therefore put the identity in one helper, expect_overlap_gain, next to the existing hann and synthesis helpers. It takes the two windows and the hop, accumulates the sum of squares and the product sum per phase, and then checks each phase. Writing a longer explicit sum for each new hop would repeat the same arithmetic with different member counts, which is exactly what limits the current loop.

The helper has to know which phases should reconstruct at all. The header states that the synthesis output is 0 where the overlap sum is at most 1e-10, so the expected gain is 1 above that floor and 0 otherwise. Since the helper derives this from the analysis window itself, a wrong window could quietly move phases from one group to the other. For that reason it returns the number of phases above the floor, and the tests with known framings compare that number with one worked out by hand.

HopLongerThanWindowLeavesZeroPhases is a good small example. The window values 0.5, 1 and 0.5 sit at samples 7, 8 and 9, the hop is 8 and N is 16. Phase 1 contains sample 9, where the expected synthesis value is 0.5 / 0.25 / 16 = 0.125, so the gain is 0.5 × 0.125 × 16 = 1. Phases 0, 1 and 7 reconstruct and the other five stay at 0, hence a count of 3. The per-sample comparison in that test stays as it is.

The floor needs its own test, because ordinary windows of moderate size rarely come near it. I use eight hand-picked samples at hop 4. Phase 2 holds two samples of 1e-6, giving a sum of 2e-12, so its output must be exactly 0. Phase 3 holds two samples of 8e-6. Each square is 6.4e-11 and lies below the floor, but together they give 1.28e-10, so the output must be 8e-6 / 1.28e-10 / 8 = 7812.5. This shows that the limit applies to the sum and not to individual samples.

I keep the values well away from 1e-10 itself. A sum that lands almost exactly on the limit could fall on either side depending on rounding in float, and a test of that would pin an accident. The tolerance in this test is relative to the expected value, because the outputs range from 0.125 to 7812.5. It also becomes zero where the expected value is 0, which is the strictness I want for the suppressed phase.

For the other hops I choose framings that differ in one respect each: quarter overlap, an odd window of 441 at a third of its length, a symmetric window centred in a longer frame, hop 100 with lengths 320 and 512, a 4-point window in a 7-sample frame, hop 1, and a hop equal to the window. Two of them leave phases empty. At window and hop 8, phase 0 contains only the zero first point, so 7 phases reconstruct. In the 7-sample frame at hop 5, the non-zero points lie at samples 2, 3 and 4, so 3 phases do.

On precision, the helper accumulates in double and the tolerance stays at 1e-5, the figure the half-overlap loop uses now. The synthesis values are floats, so a relative rounding error of a few times 6e-8 remains, plus whatever the overlap sum gathers. That sum's error grows with the number of members per phase, which is why the hop 1 case uses a window of only 5 points. The reference framings probably have few members per phase, so the same tolerance should suit them too.

The half-overlap test can then use the helper without losing anything. It still checks each phase against 1 within 1e-5, and it additionally requires that all n / 2 phases lie above the floor. That requirement is safe: at half overlap the two window values of a phase add up to 1, so their squares sum to at least 0.5. Without the count, the helper would accept a phase that was wrongly silent in both windows.

In the reference test the gain check goes after the sample loop, so a mismatch with the stored values is still reported first. I only ask for at least one reconstructing phase there, since the right count depends on the framing in the data. The description at the top of the file also has to change, because it says that the identity is checked at half overlap and mentions zero phases only for a hop longer than the window.

@@ -1,8 +1,9 @@
 /*
  * Tests the Hann window and the weighted overlap-add synthesis window. It checks hand-worked small
  * windows, mirror and periodic endpoint properties, centring of a short window in a longer frame,
- * and phases left at 0 when the hop exceeds the window. It also checks the 1/N overlap identity at
- * half overlap, agreement with a NumPy reference for every framing, and aborts on invalid sizes.
+ * and phases left at 0 when the hop exceeds the window or their overlap sum is at most 1e-10. It
+ * also checks the 1/N overlap identity at half overlap, at other hops and for the reference
+ * framings, agreement with a NumPy reference for every framing, and aborts on invalid sizes.
  */
 #include "core/dsp/stft/window.h"
 
@@ -31,6 +32,30 @@
     std::vector<float> out(analysis.size(), -1.0f);
     synthesis_window(analysis, hop, out);
     return out;
+}
+
+// Checks that analysis[i] * synth[i] sums to 1/N over every hop phase whose overlap sum is above the
+// 1e-10 floor, and to 0 over every other phase. Returns the number of phases above the floor, so that
+// a caller can state how many it expects.
+std::size_t expect_overlap_gain(const std::vector<float>& analysis, const std::vector<float>& synth,
+                                std::size_t hop) {
+    // Summing in double leaves the rounding inside synthesis_window as the main error.
+    std::vector<double> power(hop, 0.0);
+    std::vector<double> gain(hop, 0.0);
+    for (std::size_t i = 0; i < analysis.size(); ++i) {
+        const double a = analysis[i];
+        power[i % hop] += a * a;
+        gain[i % hop] += a * synth[i];
+    }
+    std::size_t covered = 0;
+    for (std::size_t j = 0; j < hop; ++j) {
+        const bool above_floor = power[j] > 1e-10;
+        // Multiplying by N undoes the 1/N that synthesis_window folds in.
+        EXPECT_NEAR(gain[j] * static_cast<double>(analysis.size()), above_floor ? 1.0 : 0.0, 1e-5)
+            << "phase " << j;
+        if (above_floor) ++covered;
+    }
+    return covered;
 }
 
 // Small windows worked out by hand from w[i] = 0.5 - 0.5 cos(2πi/d).
@@ -91,6 +116,22 @@
     expected[8] = 1.0f / 1.0f / 16.0f;
     expected[9] = 0.5f / 0.25f / 16.0f;
     for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(synth[i], expected[i], 1e-7f) << i;
+    // Only phases 0, 1 and 7 reconstruct.
+    EXPECT_EQ(expect_overlap_gain(analysis, synth, 8), 3u);
+}
+
+TEST(SynthesisWindow, PhasesBelowTheFloorStayZero) {
+    // Hop 4 over 8 samples, so phase j holds samples j and j + 4. The overlap sums are s[0] = 1,
+    // s[1] = 1e-8, s[2] = 2e-12 and s[3] = 1.28e-10.
+    const std::vector<float> analysis = {1.0f, 1e-4f, 1e-6f, 8e-6f, 0.0f, 0.0f, 1e-6f, 8e-6f};
+    const std::vector<float> synth = synthesis(analysis, 4);
+    // Each square in phase 3 is 6.4e-11, below the 1e-10 floor; only their sum is above it.
+    const std::vector<float> expected = {0.125f, 1250.0f, 0.0f, 7812.5f, 0.0f, 0.0f, 0.0f, 7812.5f};
+    for (std::size_t i = 0; i < synth.size(); ++i) {
+        // The relative tolerance demands an exact 0 where 0 is expected.
+        EXPECT_NEAR(synth[i], expected[i], 2e-6f * expected[i]) << i;
+    }
+    EXPECT_EQ(expect_overlap_gain(analysis, synth, 4), 3u);
 }
 
 TEST(SynthesisWindow, HalfOverlapHannSumsToOneOverN) {
@@ -99,12 +140,37 @@
         SCOPED_TRACE("N = " + std::to_string(n));
         const std::vector<float> analysis = hann(WindowSymmetry::kPeriodic, n, n);
         const std::vector<float> synth = synthesis(analysis, n / 2);
-        for (std::size_t j = 0; j < n / 2; ++j) {
-            // At hop n/2 each phase class has exactly two members, j and j + n/2.
-            const float sum = analysis[j] * synth[j] + analysis[j + n / 2] * synth[j + n / 2];
-            // Multiplying by n undoes the 1/N that synthesis_window folds in.
-            EXPECT_NEAR(sum * static_cast<float>(n), 1.0f, 1e-5f) << j;
-        }
+        // At hop n/2 each phase class has exactly two members, j and j + n/2, whose window values add
+        // up to 1, so no phase is left at 0.
+        EXPECT_EQ(expect_overlap_gain(analysis, synth, n / 2), n / 2);
+    }
+}
+
+TEST(SynthesisWindow, OtherHopsSumToOneOverN) {
+    struct Case {
+        const char* name;
+        WindowSymmetry symmetry;
+        std::size_t window_size;
+        std::size_t fft_size;
+        std::size_t hop;
+        std::size_t covered;  // phases whose overlap sum is above the floor
+    };
+    const std::vector<Case> cases = {
+        {"quarter overlap", WindowSymmetry::kPeriodic, 512, 512, 128, 128},
+        {"third of an odd window", WindowSymmetry::kPeriodic, 441, 441, 147, 147},
+        {"symmetric in a longer frame", WindowSymmetry::kSymmetric, 320, 512, 160, 160},
+        {"hop dividing neither length", WindowSymmetry::kPeriodic, 320, 512, 100, 100},
+        // Non-zero points at 2, 3 and 4 of 7.
+        {"short window in an odd frame", WindowSymmetry::kPeriodic, 4, 7, 5, 3},
+        {"hop of one sample", WindowSymmetry::kPeriodic, 5, 5, 1, 1},
+        // Phase 0 holds only w[0] = 0.
+        {"hop equal to the window", WindowSymmetry::kPeriodic, 8, 8, 8, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> analysis = hann(c.symmetry, c.window_size, c.fft_size);
+        const std::vector<float> synth = synthesis(analysis, c.hop);
+        EXPECT_EQ(expect_overlap_gain(analysis, synth, c.hop), c.covered);
     }
 }
 
@@ -122,6 +188,8 @@
             ASSERT_NEAR(analysis[i], c.analysis_window[i], 2e-7f) << "analysis " << i;
             ASSERT_NEAR(synth[i], c.synthesis_window[i], 2e-6f * synth_peak) << "synthesis " << i;
         }
+        // The overlap identity needs no reference values, so it also guards against a shared mistake.
+        EXPECT_GT(expect_overlap_gain(analysis, synth, c.derived.hop_size), 0u);
     }
 }
 
